Settling record elements and looking them up afterwards costs more than it should on large inputs. In RecordTables, `Finish()` follows the whole chain of dissolved blocks again for each saying, and compares the saying's element against the table's role list from the front. `RoleOf()` also scans that list from the front, although it is already sorted by then. Deeply nested blocks and tables with many elements should no longer make this work grow so quickly. The roles, their order, the rule that the first loop decides, and the answers given before `Finish()` must stay as they are.

`Finish()` has two costs that multiply with the input. For each saying it calls `Speaker()`, which climbs from a block through every dissolved block around it. It then runs `std::none_of` over the roles that the table has collected so far, to find out whether the element already has one. Neither step reuses anything learned from the previous saying.

The second cost is quadratic in the number of distinct elements. If a table receives sayings for 100 different elements, the scans make 0 + 1 + ... + 99 comparisons, which is 4950, before the list is even sorted. `RoleOf()` then repeats the pattern on the reading side, because it walks `m_roles[table]` from the front. The report code asks for a role per element of a run, so that function is probably called more often than anything else here.

The list that `RoleOf()` scans is already sorted by element, because `Finish()` ends with a `std::sort` on each list. The order is therefore paid for and then ignored by the lookup. That suggests keeping the list sorted from the start, so that the duplicate check in `Finish()` and the lookup in `RoleOf()` can both use a binary search.

I considered collecting all sayings per table, sorting them stably and dropping the duplicates. That removes the quadratic scan, but it sorts every repeated saying as well. A table with three elements and thousands of sayings would then do more work than it does today, and small records that are read by many loops are a likely case. Searching a sorted list of distinct elements costs the logarithm of the number of elements per saying, and a repeated saying is never stored in the list.

A hash map per table would also make the check cheap, but `RolesOf()` has to return a vector in element order. The map would have to be copied out and sorted afterwards, which is extra work for lists that are usually short. Inserting into the middle of a vector does shift the later pairs, but each pair is only an element number and a one-byte role, and the shift happens once per distinct element. I accept that cost.

The search goes into a small helper, `PlaceOf()`, built on `std::lower_bound`. It first compares the element with the last one in the list. When elements arrive in rising order, that single comparison yields the insertion point, and the insertion is a plain append. The same test lets `RoleOf()` answer at once for an element past the last one with a role. A second helper, `HoldsAt()`, checks for the end of the list before it reads the pair, so both callers treat a missing element in the same way.

Take a table whose sayings arrive as element 5 with `Heading`, element 2 with `Position`, and element 5 with `Vector`. Today the list becomes 5 then 2, the third saying is rejected because 5 is present, and the sort gives 2 with `Position` followed by 5 with `Heading`. With the sorted insertion, 5 goes in first, 2 is placed before it, and the third saying finds 5 and is ignored. The final list is identical. Asking `RoleOf()` for element 9 takes two comparisons with elements today, while the comparison with the last element, 5, will settle it.

The rule that the first loop decides still holds, because the sayings are visited in the same order and an element that is present is never overwritten. The order of the finished list holds too. The present sort compares whole pairs, but elements are unique within a table, so the role never affects the order. Once each insertion keeps the list in order, the sorting pass at the end has no purpose and can go.

For the walk through the blocks, I want `Finish()` to shorten the links once before it looks at any saying. Each dissolved block gets `Speaker(block.outer)` as its new `outer`. An outer block is opened before the blocks inside it, so by the time an inner block is reached, its outer link has already been shortened. The whole pass is therefore linear in the number of blocks, and afterwards `Speaker()` takes one step at most from any block.

Suppose block 0 is a loop bound to a table, and blocks 1 to 4 are each opened inside the previous one and dissolved. `Speaker(4)` visits 3, 2, 1 and 0 today, and does so for every saying of block 4. With the shortened links, block 4 points directly at block 0, and the answer is still 0. If block 0 were dissolved as well and had no block around it, all five links would become `kNone`, and the sayings would be dropped exactly as they are now.

A separate vector of resolved speakers would work for `Finish()` alone, but it would be thrown away at the end. Rewriting `outer` in place also helps later calls that go through `Speaker()`, needs no extra storage and adds nothing to the class. It is safe because the rewritten link skips only dissolved blocks, which the walk would pass over anyway. `Bind()` and `Dissolve()` are already required to come before `Finish()`, so the links are final when they are shortened.

Before `Finish()`, nothing changes for readers. `RoleOf()` keeps its bounds check on `m_roles`, so it still returns `None` for a table that has no list yet. Lists can also be empty after `Finish()`, for a table that no loop gave a role. `PlaceOf()` has to handle that before it touches `back()`, so it tests for an empty list first and returns the end.

A test should pin the results rather than the speed. It should feed elements in rising, falling and mixed order, with conflicting roles for one element, and compare `RolesOf()` and `RoleOf()` for elements below, between and above those that have roles. A second case should nest several dissolved blocks inside a bound one and inside an unbound one, and check that the sayings reach the bound table or disappear. The comments on the file and on `Speaker()` should also state what `Finish()` now guarantees, because the lookups depend on it.

@@ -2,13 +2,38 @@
  * Collects what blocks say about record elements while lines are read, and settles it per table in
  * Finish(). Tables and blocks are plain indices into vectors, handed out in order. Say() stores
  * only the block, so Bind() or Dissolve() may come later, but both must precede Finish(). Until
- * then RoleOf() answers None and RolesOf() an empty list.
+ * then RoleOf() answers None and RolesOf() an empty list. Finish() also shortens the links between
+ * blocks and builds each role list sorted by element, which the lookups after it make use of.
  */
 #include "template/RecordTables.h"
 
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+using ElementRoles = std::vector<std::pair<std::uint32_t, ElementRole>>;
+
+// Where the element stands in the roles of a table, or where it has to go to keep them in order.
+// The roles must be sorted by element.
+ElementRoles::const_iterator PlaceOf(const ElementRoles& roles, std::uint32_t element)
+{
+    // Elements that come in rising order, and those past the last one with a role, need no search.
+    if (roles.empty() || roles.back().first < element) {
+        return roles.end();
+    }
+    return std::lower_bound(roles.begin(), roles.end(), element,
+                            [](const auto& role, std::uint32_t wanted) { return role.first < wanted; });
+}
+
+// Whether the place that PlaceOf() gave for the element holds it already.
+bool HoldsAt(const ElementRoles& roles, ElementRoles::const_iterator place, std::uint32_t element)
+{
+    return place != roles.end() && place->first == element;
+}
+
+} // namespace
 
 std::uint32_t RecordTables::NamedTable(std::uint32_t variable)
 {
@@ -59,7 +84,8 @@
 std::uint32_t RecordTables::Speaker(std::uint32_t block) const
 {
     // With block 1 inside block 0 and only block 1 dissolved, Speaker(1) is 0. If block 0 is
-    // dissolved too, the walk ends at its outer, here kNone.
+    // dissolved too, the walk ends at its outer, here kNone. Once Finish() has shortened the links,
+    // the walk takes one step at most.
     while (block != kNone && m_blocks[block].dissolved) {
         block = m_blocks[block].outer;
     }
@@ -69,6 +95,14 @@
 void RecordTables::Finish()
 {
     m_roles.assign(m_tables, {});
+    // Link each dissolved block straight to the block that speaks for it, so that the walk through
+    // the blocks in between is not repeated for every saying. An outer block is opened before the
+    // blocks inside it, so its own link is short by the time theirs are looked at.
+    for (Block& block : m_blocks) {
+        if (block.dissolved) {
+            block.outer = Speaker(block.outer);
+        }
+    }
     for (const Saying& saying : m_sayings) {
         const std::uint32_t speaker = Speaker(saying.block);
         // Dropped: no block is left to speak, or the speaker was never bound to a table.
@@ -78,14 +112,12 @@
         // Sayings are visited in the order of the Say() calls, so "first" does not depend on when
         // a block was bound.
         auto& roles = m_roles[m_blocks[speaker].table];
-        // The first loop to give an element a role decides it.
-        if (std::none_of(roles.begin(), roles.end(), [&](const auto& role) { return role.first == saying.element; })) {
-            roles.emplace_back(saying.element, saying.role);
+        // The first loop to give an element a role decides it. A new element goes straight to its
+        // place, so the roles stay sorted and each element is in them once.
+        const auto place = PlaceOf(roles, saying.element);
+        if (!HoldsAt(roles, place, saying.element)) {
+            roles.emplace(place, saying.element, saying.role);
         }
-    }
-    for (auto& roles : m_roles) {
-        // Elements are unique within a table by now, so the order depends on the element alone.
-        std::sort(roles.begin(), roles.end());
     }
     // Assigning a new vector gives up the old storage, which clear() would keep. A second Finish()
     // would find no sayings and leave every role list empty.
@@ -97,12 +129,10 @@
     if (table >= m_roles.size()) {
         return ElementRole::None;
     }
-    for (const auto& role : m_roles[table]) {
-        if (role.first == element) {
-            return role.second;
-        }
-    }
-    return ElementRole::None;
+    // Finish() left the roles sorted by element.
+    const auto& roles = m_roles[table];
+    const auto place = PlaceOf(roles, element);
+    return HoldsAt(roles, place, element) ? place->second : ElementRole::None;
 }
 
 std::uint32_t RecordTables::WrittenTableOf(std::uint32_t block) const
